The game-connection tests follow a connection only through its first life within a run. Nothing checks that the client report stays away on a second connection, or that a new run reports again under a different run id. Also missing are a server that closes after the report without giving a reason, and a ping history with more samples than it keeps. These are ordinary situations for a player who changes servers, and a regression there would go unnoticed. Please cover them against the scripted server, keeping the present tests and their checks as they are.

The fixture builds one scripted server in `SetUp`, stores it in `m_server`, and gives it the message tables through `AddSendDefs` and `AddRecvDefs`. A test can therefore script one peer. `CMsgPeerServer` accepts a single connection and then plays its script, so a test that wants to see what the client does on its next connection has nobody left to talk to.

That matters most for the client report. The comment on `KcGameReport` says that it is sent once per run, at the first completed game connection. `SetUp` resets the run before every test because the scripts count the report as the first message. The "once" half of the rule needs a second connection in the same run, and the fixture offers no way to script one.

The first thing I need is a second server that speaks the same tables. The tables are gathered in local vectors in `SetUp` and handed to the one server at the end. I keep the gathering and move the vectors into members, and I let `MakeServer` build any number of servers from them. `m_server` comes from the same function, so both peers agree with the client in the same way.

The next question is where the second server listens. The client API replaces the port of the address it is given with its own, so another port is of no use. Reusing the first server's address would mean tearing that server down and binding the same address and port again. Whether that works right after a close depends on how the socket was closed and on the system, and I do not want a test to rest on it.

`CMsgPeerServer::Start` already takes a port and the last number of the loopback address. A later server can therefore take `m_server->Port()` and the next loopback number, with no conflict with the first. `ConnectNext` does this: the first later server gets number 2, and the one after it would get 3. `Connect` takes the same number and writes it over the last character of the address text. Its default of 1 gives the existing callers the address they use today.

Writing one digit over the last character works up to number 9. The tests here need 2 at most, so I state the limit in a comment and do not build a general formatter. The caller's port stays 1, and the five plain numbers passed to `KcApiConnectGame` stay as they are.

Lifetime needs care. `TearDown` first lets the base fixture close the context, which ends the client API, and resets the server afterwards. The later servers should follow the same order, because a local server in a test body would disappear while the client still holds a socket to it. I keep them in `m_later` and clear that next to `m_server.reset()`.

Both reconnect tests need a finished first connection, so they share `FinishFirstConnection`. The server waits for the report and sends message 11 with reason 42. The helper then waits for the disconnect event and for `KcGameCmdIsConnecting` to turn false, because the event may come while the socket is still closing. It also requires the status word to be 42, so the second test can tell a fresh status from one that was never set.

In the same-run test the second server stays silent for 300 ms, sends message 12 and expects one message. A report would be sent when the connection completes, so the pause gives it time to arrive ahead of the answer. With the rule intact, the server receives exactly one message, whose word 0 is 9 and whose word 1 is `KC_GAME_IDLE_FRAME_MS`, which is 40. If the client reported again, the first message would carry id 10 and the check on word 0 would fail.

That test also pins what a reconnect has to restore. The second connect result carries error 0, the status goes from 42 back to 0, and the agent module holds the same connection as `KcGameCmdGetConn`. I read these while the server still waits for its answer, so its script cannot have ended and closed the socket by then. The wait on the second server polls with zero inside `Pump`, because only pumping flushes the client's queue.

The new-run test is the counterpart. Calling `KcGameCmdTestResetRun` between the connections forgets the run id, and the second server must then receive a report of `sizeof(KcGameReport)` bytes. The run ids of the two reports must differ, while the build number and processor count must match because the machine is the same. Without this test, a client that never reported on a second connection would satisfy the same-run test for the wrong reason.

The server that closes without a reason is a separate case. The reason test beside it expects 42 because the server says so, and the undefined-id test loses the connection through the client's own refusal of a message. Here the script is only `Expect(1)` and `Close()`, so the client must supply `KC_GAME_STATUS_DISCONNECTED`, which is 7, in both the event and the status word. I leave out a server that closes during the handshake, because the exact error of that request still has to be checked in the client.

The ping history keeps `KC_GAME_PING_SAMPLES`, which is 10. The new script sends 900 twice and then 10, 20 and so on up to 100. The newest sample is 100, and the ten kept samples add up to 550, which gives an average of 55. If all twelve counted, the sum would be 2350 and the average 195, so a history that fails to drop old samples cannot pass. Filling the whole history also makes the result independent of anything an earlier test left in it.

I finish the ping test with `KcGameCmdClearPing` and expect 0 for both values, since the header promises an average of 0 without samples. This also keeps my twelve samples from reaching a later test. I send no sample of exactly 5000, because `KC_GAME_PING_MAX_MS` alone does not say whether that limit is inclusive.

@@ -46,7 +46,8 @@
 }
 
 // Holds a fresh server per test, configured in SetUp but listening only after Start, and undoes
-// the protocol and channel registrations so that they do not reach the next test.
+// the protocol and channel registrations so that they do not reach the next test. A server takes
+// one connection; a test that connects again gets a further server from ConnectNext.
 class KcGameCmdTest : public kc_test::KcApiFixture {
 protected:
     void SetUp() override {
@@ -56,9 +57,6 @@
         // message, so each test begins a new run.
         KcGameCmdTestResetRun();
         MainGameTablesRegister();
-        uint32_t blockBytes;
-        m_server =
-            std::make_unique<CMsgPeerServer>(MsgGetKeyBlock(&blockBytes), MSG_PEER_SERVER_PRIVATE);
         // The peer speaks the whole channel: the modules' rows and the client API's.
         uint32_t maxRecv;
         MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, &maxRecv);
@@ -82,12 +80,14 @@
         send.insert(send.end(), ownSend, ownSend + ownSendCount);
         send.push_back(*KcGameCmdTestGetReportDef());
         recv.insert(recv.end(), ownRecv, ownRecv + ownRecvCount);
-        m_server->AddSendDefs(recv.data(), uint32_t(recv.size()));
-        m_server->AddRecvDefs(send.data(), uint32_t(send.size()));
+        m_clientSends = std::move(send);
+        m_clientRecvs = std::move(recv);
+        m_server = MakeServer();
     }
     void TearDown() override {
         KcApiFixture::TearDown();
         MsgChannelUnregister(MSG_CHANNEL_GAME, nullptr); // when the API never started
+        m_later.clear();
         m_server.reset();
         KcApiSetProtocol(KC_PROTOCOL_GAME, nullptr);
     }
@@ -100,11 +100,14 @@
         ASSERT_TRUE(m_server->Start());
         StartApi(m_server->Port());
     }
-    void Connect() {
-        InTurn([] {
+    // The loopback number is the last one of the server's address, a single digit.
+    void Connect(uint8_t loopback = 1) {
+        InTurn([loopback] {
+            std::u16string host = u"127.0.0.1";
+            host.back() = char16_t(u'0' + loopback);
             // The five plain numbers differ from one another, so the connect result shows whether
             // each one came back in its own field.
-            IoAddr addr = kc_test::Addr(u"127.0.0.1", 1);
+            IoAddr addr = kc_test::Addr(host.c_str(), 1);
             KcApiConnectGame(11, 12, &addr, 13, 14, 15);
         });
     }
@@ -131,7 +134,42 @@
         return last;
     }
 
+    // A server that speaks the whole channel, without a script and not yet listening. What the
+    // client receives is what the server sends, and the other way round.
+    std::unique_ptr<CMsgPeerServer> MakeServer() const {
+        uint32_t blockBytes;
+        auto server =
+            std::make_unique<CMsgPeerServer>(MsgGetKeyBlock(&blockBytes), MSG_PEER_SERVER_PRIVATE);
+        server->AddSendDefs(m_clientRecvs.data(), uint32_t(m_clientRecvs.size()));
+        server->AddRecvDefs(m_clientSends.data(), uint32_t(m_clientSends.size()));
+        return server;
+    }
+    // Connects to a further server, m_later.back(). The client always uses the port its API was
+    // given, so the server takes the same port on the next loopback address.
+    void ConnectNext(std::vector<MsgPeerStep> script) {
+        m_later.push_back(MakeServer());
+        m_later.back()->SetScript(std::move(script));
+        const uint8_t loopback = uint8_t(1 + m_later.size());
+        ASSERT_TRUE(m_later.back()->Start(m_server->Port(), loopback));
+        Connect(loopback);
+    }
+    // A whole first connection: the report comes, then the server ends it with the reason 42.
+    void FinishFirstConnection() {
+        Start({MsgPeerStep::Expect(1), MsgPeerStep::Send(KcGameWords({11, 42})),
+               MsgPeerStep::Silence(500)});
+        Connect();
+        ASSERT_TRUE(Pump([] { return CountCode(NET_EVENT_GAME_DISCONNECT) == 1; }));
+        // The event may come before the socket has gone.
+        ASSERT_TRUE(Pump([] { return !KcGameCmdIsConnecting(); }));
+        ASSERT_TRUE(m_server->Wait(10000)) << m_server->Error();
+        ASSERT_EQ(CountCode(NET_EVENT_GAME_CONNECT), 1u);
+        ASSERT_EQ(KcGameCmdGetStatus(), 42u);
+    }
+
+    std::vector<MsgSendDef> m_clientSends;
+    std::vector<MsgRecvDef> m_clientRecvs;
     std::unique_ptr<CMsgPeerServer> m_server;
+    std::vector<std::unique_ptr<CMsgPeerServer>> m_later; // the servers of ConnectNext
 };
 
 // Message 14 as sent: 12 + 512 + 512 = 1036 bytes, each text in a fixed field of 256 characters.
@@ -212,6 +250,29 @@
     EXPECT_EQ(KcGameWordAt(got[1], 1), KC_GAME_IDLE_FRAME_MS); // nothing drawn
 }
 
+TEST_F(KcGameCmdTest, ThePingAverageCoversTheNewestTenSamples) {
+    // Two slow samples first, which the ten after them have to push out.
+    std::vector<MsgPeerStep> script = {MsgPeerStep::Expect(1),
+                                       MsgPeerStep::Send(KcGameWords({13, 900})),
+                                       MsgPeerStep::Send(KcGameWords({13, 900}))};
+    for (uint32_t i = 1; i <= KC_GAME_PING_SAMPLES; ++i)
+        script.push_back(MsgPeerStep::Send(KcGameWords({13, i * 10})));
+    script.push_back(MsgPeerStep::Silence(500));
+    Start(std::move(script));
+    Connect();
+    ASSERT_TRUE(Pump([] { return CountCode(NET_EVENT_PING) == 2 + KC_GAME_PING_SAMPLES; }));
+    uint32_t newest = 0, average = 0;
+    KcApiGetPing(&newest, &average);
+    // 10, 20, ... 100 add up to 550; with the two slow ones counted the average would be 195.
+    EXPECT_EQ(newest, 100u);
+    EXPECT_EQ(average, 55u);
+    // Cleared, there is no sample left, here or for the next test.
+    InTurn([] { KcGameCmdClearPing(); });
+    KcApiGetPing(&newest, &average);
+    EXPECT_EQ(newest, 0u);
+    EXPECT_EQ(average, 0u);
+}
+
 TEST_F(KcGameCmdTest, TheServersReasonEndsTheConnection) {
     Start({MsgPeerStep::Expect(1), MsgPeerStep::Send(KcGameWords({11, 42})),
            MsgPeerStep::Silence(500)});
@@ -227,6 +288,22 @@
         EXPECT_FALSE(AgentGetConnection());
     });
     EXPECT_EQ(KcSrvTestGetCount(), 0u);
+}
+
+TEST_F(KcGameCmdTest, AServerClosingWithoutAReasonCountsAsDisconnected) {
+    Start({MsgPeerStep::Expect(1), MsgPeerStep::Close()});
+    Connect();
+    ASSERT_TRUE(Pump([] { return CountCode(NET_EVENT_GAME_DISCONNECT) == 1; }));
+    // The request had already succeeded, so the loss is an event of its own.
+    EXPECT_EQ(CountCode(NET_EVENT_GAME_CONNECT), 1u);
+    EXPECT_EQ(Last(NET_EVENT_GAME_CONNECT)->Word(), 0u);
+    EXPECT_EQ(Last(NET_EVENT_GAME_DISCONNECT)->Word(), uint32_t(KC_GAME_STATUS_DISCONNECTED));
+    ASSERT_TRUE(Pump([] { return !KcGameCmdIsConnecting(); }));
+    EXPECT_EQ(KcGameCmdGetStatus(), uint32_t(KC_GAME_STATUS_DISCONNECTED));
+    InTurn([] {
+        EXPECT_FALSE(KcGameCmdGetConn());
+        EXPECT_FALSE(AgentGetConnection());
+    });
 }
 
 class KcGameUndefinedTest : public KcGameCmdTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -314,6 +391,51 @@
     EXPECT_TRUE(KcGameCmdGetConn());
 }
 
+TEST_F(KcGameCmdTest, ASecondConnectionOfTheRunSendsNoReport) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstConnection());
+    // The pause gives a second report, if there were one, the time to come before the answer.
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectNext({MsgPeerStep::Silence(300), MsgPeerStep::Send(KcGameWords({12})),
+                     MsgPeerStep::Expect(1), MsgPeerStep::Silence(500)}));
+    CMsgPeerServer& next = *m_later.back();
+    ASSERT_TRUE(Pump([] { return CountCode(NET_EVENT_GAME_CONNECT) == 2; }));
+    EXPECT_EQ(Last(NET_EVENT_GAME_CONNECT)->Word(), 0u);
+    // The first connection's reason does not stay with the second.
+    EXPECT_EQ(KcGameCmdGetStatus(), 0u);
+    InTurn([] {
+        EXPECT_TRUE(KcGameCmdGetConn());
+        EXPECT_EQ(AgentGetConnection(), KcGameCmdGetConn());
+    });
+    // Polled, since the answer leaves only while turns go on.
+    ASSERT_TRUE(Pump([&next] { return next.Wait(0); })) << next.Error();
+    EXPECT_EQ(next.ConnectWord(), KC_GAME_CONNECT_WORD);
+    std::vector<std::vector<uint8_t>> got = next.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(KcGameWordAt(got[0], 0), 9u); // the answer to message 12, not the report's 10
+    EXPECT_EQ(KcGameWordAt(got[0], 1), KC_GAME_IDLE_FRAME_MS);
+}
+
+TEST_F(KcGameCmdTest, ANewRunReportsAgainUnderAnotherRunId) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstConnection());
+    KcGameCmdTestResetRun();
+    ASSERT_NO_FATAL_FAILURE(ConnectNext({MsgPeerStep::Expect(1), MsgPeerStep::Silence(500)}));
+    CMsgPeerServer& next = *m_later.back();
+    ASSERT_TRUE(Pump([&next] { return next.Wait(0); })) << next.Error();
+    std::vector<std::vector<uint8_t>> before = m_server->Received(), after = next.Received();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(before[0].size(), sizeof(KcGameReport));
+    ASSERT_EQ(after[0].size(), sizeof(KcGameReport));
+    KcGameReport first, second;
+    std::memcpy(&first, before[0].data(), sizeof(first));
+    std::memcpy(&second, after[0].data(), sizeof(second));
+    EXPECT_EQ(second.id, 10u);
+    EXPECT_NE(std::memcmp(first.runId, second.runId, sizeof(first.runId)), 0);
+    // The run is new, the machine is the same.
+    EXPECT_EQ(second.osBuild, first.osBuild);
+    EXPECT_EQ(second.processors, first.processors);
+}
+
 TEST_F(KcGameCmdTest, NoServerEndsTheRequestWithFive) {
     // A port nobody listens on: the server is never started.
     StartApi(1);
